Make the directory walk in the PAK reader keep track of itself. Today ReadDirectory and the shared listing loop each count entries and pass the index in, although name restoring and the missing-byte figure are only right when that index matches the reader's position. The ending status is handed back on every call while the missing bytes stay inside the walk, and nothing stops a caller from reading on after a failure. The walk should own its position and its ending, with the duplicated looping gone. Statuses, entries, visiting order and missing-byte figures must stay as they are.

DirectoryWalk reads the directory front to back through one SequentialReader, so at any moment there is exactly one entry it can read next. Its interface does not say so. Next takes an index from the caller, and the caller has to produce the number that the walk's own position already implies.

That index is not decorative. It goes into UnscrambleName, which needs the entry's index to restore the name. It also goes into after, the least size of the entries still to come, computed as count_ - index - 1 times kMinEntrySize. A caller that gets out of step therefore receives a wrongly restored name or a wrong missing-byte figure, and no status tells it so.

Two places currently carry that duty. ReadDirectory has a for loop over i that fills result.items, and WalkEveryItem has another for loop over i that serves CheckDirectory and VisitDirectory. Both get the count through an out parameter of Start, although Start also stores it in count_. Both loops are correct today, so this is a matter of structure and not of wrong output. Still, the same bookkeeping exists twice, and the walk is the natural owner of it.

The ending is split in a similar way. When the file is too short, Short stores missing_bytes_ in the walk but returns the status, so the two halves of one answer travel by different routes. ReadDirectory and CheckDirectory each have to keep a local status variable and pair it with walk.missing_bytes() afterwards. Nothing in the walk remembers that it has failed, so another call to Next would simply read whatever bytes come after the point of failure.

I want the walk to behave like a small cursor. It holds count_, a new index_ for the entry it reads next, and a new status_ that starts as kLoaded. Start and Next return bool, which answers the only question a loop asks: is there an entry to use? The reason for a false comes from status(), next to missing_bytes(), and count() gives ReadDirectory the size for its list.

All the failure returns then go through one small helper, Stop, which records the reason and returns false. Short keeps its arithmetic and ends in Stop with kDamaged. The range checks, the allocation failure and the failed reads call Stop directly with the same status they return now. Because Stop leaves missing_bytes_ alone, a range error or a failed name read still reports 0, as it does under the present lines.

Next begins with a guard that returns false when status_ is no longer kLoaded or when index_ equals count_. The second half ends a normal walk and also keeps count_ - index_ - 1 from wrapping: with a count of 2, an index of 2 would make that unsigned expression 4294967295. The first half makes a failure final. It matters after Start as well, because count_ is assigned before the check against the remaining bytes, so a walk that fails there already has a nonzero count.

The index may only advance once an entry has been read completely, so ++index_ belongs after the last field is loaded. If it moved earlier, UnscrambleName would see the index of the following entry. On a failure the index stays where it was, which is harmless because the guard refuses any further reading.

Take a directory that has 32 bytes after its count, a count of 2, a first name of 5 bytes and a second name length of 3. The count passes, since 2 times 16 is exactly 32. The first entry uses 21 bytes and leaves 11, and the second length leaves 7. The second entry then needs 3 + 12 = 15 bytes with nothing after it, so Short reports 8 missing bytes. The present loop gets there because it passes index 1. Under the new lines index_ is 1 after the first entry, after is 0, and the answer is again kDamaged with 8 missing bytes. Had a caller passed 0 by mistake, the present code would have said 24.

A directory can also fail in Start. With a count of 3 and 40 bytes behind it, 48 bytes are needed and Short records 8. Today Start returns kDamaged and the caller tests for it. Afterwards Start returns false, status() is kDamaged and missing_bytes() is 8. A count of 0 goes the other way: Start returns true, the first Next returns false, and status() is still kLoaded, so an empty directory remains a sound one.

I considered splitting Next into one function that reads the name and another that passes over it, which would remove the keep_name flag. I prefer to leave the flag. CheckDirectory is supposed to agree with ReadDirectory on the status, and the simplest guarantee of that is a single body in which both meet the same checks in the same order. Keeping WalkEveryItem and routing ReadDirectory through it is another option, but ReadDirectory has to size its list between reading the count and reading the first entry, and it fills the list's elements directly.

With the cursor in place, WalkEveryItem has no work left and goes away, along with the second unnamed namespace around it. ReadDirectory ranges over result.items and calls Next on each element; since the list has count() elements, a false there can only mean a failure. CheckDirectory loops over Next with the name skipped, and VisitDirectory calls visit after each successful Next, reusing one TPAKItem as the present loop does.

The four public functions keep their signatures, which matters because core, the mount code, the fuzzer and several tests call them. CheckDirectory still writes missing_bytes whenever the pointer is given, including 0 for a sound directory. An entry that cannot be read completely still never reaches visit, and allocation failures in ReadDirectory still give kOutOfMemory without a missing-byte figure.

Existing tests already compare the status of CheckDirectory with that of ReadDirectory, and they are the first thing that has to keep passing. What I would pin down beyond that is agreement at every cut: take a directory with several entries of different name lengths, shorten it one byte at a time, and expect the same status and missing bytes from ReadDirectory and CheckDirectory. The same data should show VisitDirectory handing over exactly the entries before the damaged one, in order and with their names restored, or none at all where the cut already makes Start fail. An empty directory deserves its own case, since a false from Next has to be read as success there.

@@ -26,34 +26,41 @@
   return true;
 }
 
-// The directory read front to back, one entry at a time.
+// The directory read front to back, one entry at a time. The walk keeps its
+// own place in it and, when it has to stop early, the status it stops with.
 class DirectoryWalk {
  public:
   DirectoryWalk(ByteSource& archive, const TPAKHeader& header)
       : reader_(archive, header.DirOffset) {}
 
-  // Reads the entry count. Every count and length is checked against the
-  // bytes left in the file before anything is sized to it.
-  DirectoryStatus Start(uint32_t& count) {
+  // Reads the entry count, before any entry; false when the walk stops
+  // there. Every count and length is checked against the bytes left in the
+  // file before anything is sized to it.
+  bool Start() {
+    uint32_t count = 0;
     const uint64_t remaining = reader_.Remaining();  // a failed read may take some
     if (!ReadLE32(reader_, count)) return Short(4, remaining);
     const int32_t signed_count = static_cast<int32_t>(count);
-    if (signed_count < 0 || signed_count > kMaxEntryCount) return DirectoryStatus::kRangeError;
+    if (signed_count < 0 || signed_count > kMaxEntryCount) {
+      return Stop(DirectoryStatus::kRangeError);
+    }
     count_ = count;
     if (uint64_t{count} * kMinEntrySize > reader_.Remaining()) {
       return Short(uint64_t{count} * kMinEntrySize, reader_.Remaining());
     }
-    return DirectoryStatus::kLoaded;
+    return true;
   }
 
-  // Reads the entry at `index` into `item`, its name restored; with
-  // `keep_name` false the name is passed over and `item.Name` left as it is.
-  DirectoryStatus Next(uint32_t index, TPAKItem& item, bool keep_name) {
+  // Reads the next entry into `item`, its name restored; with `keep_name`
+  // false the name is passed over and `item.Name` left as it is. False when
+  // no entry is left or the walk has stopped; status() tells the two apart.
+  bool Next(TPAKItem& item, bool keep_name) {
+    if (status_ != DirectoryStatus::kLoaded || index_ == count_) return false;
     // The entries after this one need their least size each.
-    const uint64_t after = uint64_t{count_ - index - 1} * kMinEntrySize;
+    const uint64_t after = uint64_t{count_ - index_ - 1} * kMinEntrySize;
     const uint64_t remaining = reader_.Remaining();  // a failed read may take some
     if (!ReadLE32(reader_, item.NameLen)) return Short(4 + 12 + after, remaining);
-    if (item.NameLen > kMaxNameLen) return DirectoryStatus::kRangeError;
+    if (item.NameLen > kMaxNameLen) return Stop(DirectoryStatus::kRangeError);
     if (uint64_t{item.NameLen} + 12 > reader_.Remaining()) {
       return Short(uint64_t{item.NameLen} + 12 + after, reader_.Remaining());
     }
@@ -61,36 +68,51 @@
       try {
         item.Name.resize(item.NameLen);
       } catch (const std::bad_alloc&) {
-        return DirectoryStatus::kOutOfMemory;
+        return Stop(DirectoryStatus::kOutOfMemory);
       }
       if (!reader_.Read(reinterpret_cast<uint8_t*>(item.Name.data()), item.NameLen)) {
-        return DirectoryStatus::kDamaged;
+        return Stop(DirectoryStatus::kDamaged);
       }
-      UnscrambleName(item.Name, index);
+      UnscrambleName(item.Name, index_);
     } else if (!reader_.Skip(item.NameLen)) {
-      return DirectoryStatus::kDamaged;
+      return Stop(DirectoryStatus::kDamaged);
     }
     uint8_t fields[12];
-    if (!reader_.Read(fields, sizeof fields)) return DirectoryStatus::kDamaged;
+    if (!reader_.Read(fields, sizeof fields)) return Stop(DirectoryStatus::kDamaged);
     item.Offset = LoadLE32(fields);
     item.Size = LoadLE32(fields + 4);
     item.PackedSize = LoadLE32(fields + 8);
-    return DirectoryStatus::kLoaded;
+    ++index_;
+    return true;
   }
+
+  // The entry count, once Start has read it.
+  uint32_t count() const { return count_; }
+
+  // kLoaded unless the walk had to stop early.
+  DirectoryStatus status() const { return status_; }
 
   // How many bytes the directory lacks at least, when kDamaged.
   uint64_t missing_bytes() const { return missing_bytes_; }
 
  private:
+  // Ends the walk for good with `reason`. False, for the caller to hand on.
+  bool Stop(DirectoryStatus reason) {
+    status_ = reason;
+    return false;
+  }
+
   // The directory needs `needed` bytes from a place where the file has
   // `remaining`.
-  DirectoryStatus Short(uint64_t needed, uint64_t remaining) {
+  bool Short(uint64_t needed, uint64_t remaining) {
     missing_bytes_ = needed > remaining ? needed - remaining : 0;
-    return DirectoryStatus::kDamaged;
+    return Stop(DirectoryStatus::kDamaged);
   }
 
   SequentialReader reader_;
   uint32_t count_ = 0;
+  uint32_t index_ = 0;  // of the entry Next reads
+  DirectoryStatus status_ = DirectoryStatus::kLoaded;
   uint64_t missing_bytes_ = 0;
 };
 
@@ -98,52 +120,39 @@
 
 DirectoryResult ReadDirectory(ByteSource& archive, const TPAKHeader& header) {
   DirectoryWalk walk(archive, header);
-  uint32_t count = 0;
-  DirectoryStatus status = walk.Start(count);
-  if (status != DirectoryStatus::kLoaded) return Failed(status, walk.missing_bytes());
+  if (!walk.Start()) return Failed(walk.status(), walk.missing_bytes());
   DirectoryResult result;
   try {
-    result.items.resize(count);
+    result.items.resize(walk.count());
   } catch (const std::bad_alloc&) {
     return Failed(DirectoryStatus::kOutOfMemory);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    status = walk.Next(i, result.items[i], true);
-    if (status != DirectoryStatus::kLoaded) return Failed(status, walk.missing_bytes());
+  for (TPAKItem& item : result.items) {
+    if (!walk.Next(item, true)) return Failed(walk.status(), walk.missing_bytes());
   }
   return result;
 }
 
-namespace {
-
-// Walks the whole directory, one record at a time, handing each to `visit`
-// until one cannot be read; names are kept for `visit` when `keep_names`.
-template <typename Visit>
-DirectoryStatus WalkEveryItem(DirectoryWalk& walk, bool keep_names, Visit visit) {
-  uint32_t count = 0;
-  DirectoryStatus status = walk.Start(count);
-  TPAKItem item;
-  for (uint32_t i = 0; i < count && status == DirectoryStatus::kLoaded; ++i) {
-    status = walk.Next(i, item, keep_names);
-    if (status == DirectoryStatus::kLoaded) visit(item);
-  }
-  return status;
-}
-
-}  // namespace
-
 DirectoryStatus CheckDirectory(ByteSource& archive, const TPAKHeader& header,
                                uint64_t* missing_bytes) {
   DirectoryWalk walk(archive, header);
-  const DirectoryStatus status = WalkEveryItem(walk, false, [](TPAKItem&) {});
+  TPAKItem item;
+  if (walk.Start()) {
+    while (walk.Next(item, false)) {
+    }
+  }
   if (missing_bytes != nullptr) *missing_bytes = walk.missing_bytes();
-  return status;
+  return walk.status();
 }
 
 DirectoryStatus VisitDirectory(ByteSource& archive, const TPAKHeader& header,
                                const std::function<void(TPAKItem&)>& visit) {
   DirectoryWalk walk(archive, header);
-  return WalkEveryItem(walk, true, visit);
+  TPAKItem item;
+  if (walk.Start()) {
+    while (walk.Next(item, true)) visit(item);
+  }
+  return walk.status();
 }
 
 uint32_t ClaimedEntryCount(ByteSource& archive, const TPAKHeader& header) {
